The end-to-end test for two sibling folders whose names both read "??????" in code page 1252 always puts the game in змейка. A program that resolves such a name to whichever matching folder it meets first could therefore pass by luck. The test also never looks at the other folder, so a stray file there goes unnoticed.

Please have the test play the game from each of the two folders in turn, with the other one empty. It should check that the save lands in the game's own folder and that the other folder stays empty. The existing checks on the save's contents must remain.

The present test makes two folders, змейка and тетрис, and writes `game.vka` into the first. Both names are six Cyrillic letters, so in code page 1252 both read "??????". The game asks for its folder with `get dir$()`, writes `save.txt` there, and the test reads that file back from the `snake` folder. The `тетрис` folder is there to make the name ambiguous, but after its creation the test never refers to it.

The weakness is that the game has only one home. Suppose the program turned "??????" back into a real folder by listing the parent and taking the first name that matches. If the listing gives змейка first, the save lands in змейка and the present test passes, although the lookup is wrong. It would fail only where the listing gives тетрис first. So the result could depend on the file system's listing order instead of on the property the test is named for.

Playing the game from both folders removes that luck. With the same faulty lookup and змейка listed first, the play in змейка still passes. The play in тетрис then writes its save into змейка, so `dir.Read(home + "/save.txt")` does not give the expected text. With тетрис listed first, the play in змейка is the one that fails. A program that truly knows its own folder passes both, and that is the behaviour the test's comment already claims. I therefore expect no change to be needed in the program.

The order in which the folders are made matters here. Some file systems probably list entries by creation time, or by its reverse. If I always made the game's folder first, swapping the roles would also swap the listing, and the faulty lookup could be lucky both times. So I make `kSnake` and then `kTetris` whichever of them holds the game, which should give both plays the same listing order. Each play also gets a fresh `TempDir`, so nothing from the first play is left for the second to find.

A simpler idea is to put a game in both folders at once and run each in one `TempDir`. I reject it because it would weaken a check that exists. The game writes `str$(file exist(app name$()))`, and the expected "1" means that the program's own file is found under the name it is given. While the other folder is empty, a name resolved to that folder finds no `game.vka`. With a copy of the game in both folders, the wrong one would also answer "1". Keeping the other folder empty preserves the value of that line.

The second gap is the other folder itself. Today a program that wrote the save in its own folder and also left a copy in the neighbour would pass. After each command I call `std::filesystem::remove` on the neighbour's `save.txt` and expect false, because it returns true only when there was a file to delete. This checks and cleans up in one step, so a stray save from one command does not make the next one look guilty. After the loop, `std::filesystem::is_empty` on the neighbour also covers anything the build and compile steps might leave there.

For the structure, I move the body into a function, `PlayInFolder`, that takes the game's folder and the one beside it, and the test calls it twice under its present name. Wrapping the body in another loop would indent everything once more around a raw string that has to stay at the left margin. The function returns void, so the `ASSERT_EQ` checks on build and compile remain valid in it. If one of them fails, only that play ends, and the other still runs. A `SCOPED_TRACE` with the folder's name tells which of the two plays a failure belongs to.

The expected save text, `caf\xE9` and then `1`, each ended by a carriage return and a line feed, is the same for both plays, because neither line contains the folder's name. The exit status is still expected to be 0. The cost is that the build, the compile and the game runs happen twice, which I accept for a test that no longer depends on which folder is listed first.

@@ -9,21 +9,27 @@
 
 namespace {
 
-// A game in a folder that reads "??????" beside another that reads so (змейка, тетрис; code
-// page 1252) keeps its save in its own folder, and is given its argument in its code page.
-TEST(NamesGiven, AGameReachesItsOwnFolderAndReadsItsArgumentsInItsCodePage) {
+// Two folder names that both read "??????" in code page 1252: змейка and тетрис.
+constexpr const char* kSnake = "\xD0\xB7\xD0\xBC\xD0\xB5\xD0\xB9\xD0\xBA\xD0\xB0";
+constexpr const char* kTetris = "\xD1\x82\xD0\xB5\xD1\x82\xD1\x80\xD0\xB8\xD1\x81";
+
+// Plays a game in the folder home (one of the two above), from its source, its image and its
+// built executable, with the other one, beside, empty: the save must land in home, and beside
+// must stay empty.
+void PlayInFolder(const std::string& home, const std::string& beside) {
+  SCOPED_TRACE("the game is in " + home);
   TempDir dir;
-  const std::string snake = "\xD0\xB7\xD0\xBC\xD0\xB5\xD0\xB9\xD0\xBA\xD0\xB0";
-  std::filesystem::create_directories(dir.File(snake));
-  std::filesystem::create_directories(dir.File("\xD1\x82\xD0\xB5\xD1\x82\xD1\x80\xD0\xB8\xD1\x81"));
-  dir.Write(snake + "/game.vka", R"(d$ = get dir$()
+  // Made in one order whichever holds the game: a program that takes the first folder listed
+  // that reads "??????" is then wrong for one of the two.
+  for (const char* name : {kSnake, kTetris}) std::filesystem::create_directories(dir.File(name));
+  dir.Write(home + "/game.vka", R"(d$ = get dir$()
 open to write 1, d$ + "\save.txt"
 write string 1, command line$()
 write string 1, str$(file exist(app name$()))
 close file 1
 end
 )");
-  const std::string folder = dir.File(snake), exe = VellumarkExe();
+  const std::string folder = dir.File(home), other = dir.File(beside), exe = VellumarkExe();
   ASSERT_EQ(RunProcess(exe, {"build", "game.vka", "-o", "game"}, folder).status, 0);
   ASSERT_EQ(RunProcess(exe, {"compile", "game.vka", "-o", "game.img"}, folder).status, 0);
   const std::vector<std::string> commands[] = {
@@ -36,8 +42,19 @@
     std::filesystem::remove(folder + "/save.txt");
     ProcessResult r = RunProcess(command[0], {command.begin() + 1, command.end()}, folder);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.Read(snake + "/save.txt"), "caf\xE9\r\n1\r\n");
+    EXPECT_EQ(dir.Read(home + "/save.txt"), "caf\xE9\r\n1\r\n");
+    // A stray save is taken away as it is found, so that the next command is judged by itself.
+    EXPECT_FALSE(std::filesystem::remove(other + "/save.txt")) << "saved in " << other;
   }
+  // Nor did the build, the compile or the runs leave anything else there.
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+}
+
+// A game in a folder that reads "??????" beside another that reads so keeps its save in its
+// own folder, whichever of the two that is, and is given its argument in its code page.
+TEST(NamesGiven, AGameReachesItsOwnFolderAndReadsItsArgumentsInItsCodePage) {
+  PlayInFolder(kSnake, kTetris);
+  PlayInFolder(kTetris, kSnake);
 }
 
 // Names a program spells in its code page are said on stderr as the disk spells them: a
